The period report tests pin the date range mostly through donations. Expenses just outside the range are missing, and the account list test has no records outside its range, although the file header says account rows come from records inside it. Ranges of a single day, and ranges reaching the same month of two years, go untested. In the opening-balance test, the two records on the 2025-03-01 cutoff cancel out. Please tighten these tests so that a wrong range limit on either side shows up, and have each period report checked for agreement between its months and its totals.

The header of this test file promises that account rows are built from records inside the range. The tests support that less well than it sounds. The weakness is in the seeded rows rather than in the assertions, because several of the assertions would hold even if the program read its range wrongly.

The clearest example is the account list test. The request there asks for 2024-01-01 to 2024-01-31, and the donations and the expense seeded next to it are all dated in early January. If the account query ignored the dates altogether, the expected list would still match. The test therefore proves grouping and ordering, but says nothing about the range.

The test about months without gaps is stronger, but only on the donation side. Its comment explains that the 03-14 and 05-11 rows fall outside the swapped range of 03-15 to 05-10, and both of those rows are donations. The one expense is dated 2024-03-20, well inside the range. Donations and expenses are separate tables with separate date columns, so an expense filter with a wrong bound, or with no bound, could go unnoticed there.

With a concrete input, suppose the expense total took every row in the table. Under the present seeding it is still 4.0, the count is still 1 and the balance is still 26.0, so the test passes. Once there is an expense of 1000 on 2024-03-14 and another on 2024-05-11, the same mistake gives 2004.0 and a count of 3, and the test fails. A correct program still answers 4.0 and 1, so the existing expectations stay as they are.

The opening-balance test has a subtler problem. On 2025-03-01 it books a donation of 1000 and an expense of 1000, and it then asks for the balance before 2025-03-01 and expects 120. If the cutoff were inclusive for both tables, the two rows would cancel and the answer would still be 120. The 7 donated on 2026-01-01 does catch an inclusive cutoff through the default date, so the mistake would not escape entirely. Still, the case that names the cutoff most directly cannot see it.

I make the expense on that day 400 instead. An inclusive reading of 2025-03-01 then gives 720, while the right answer stays 120. The later expectations move with it: the default date and the empty date give 720, and "zzz" gives 727, because all of those cutoffs lie after March 2025. These are the same checks against a different seeded amount, and none of them becomes weaker.

With distinct amounts it is cheap to step the cutoff through the data. A cutoff of 2024-12-31 has nothing before it and gives 0. 2025-01-10 leaves out that day's expense of 30 and gives 100, and 2025-01-11 includes it and gives 70. 2025-02-28 must still give 70, because the row stored as "2025-02-28 20:00" is not before that day. 2025-03-02 gives 720. Each of these follows from the strict comparison that the present cases already describe.

Two range shapes deserve tests of their own. The first is a single day, where both limits fall on the same date. I use 2024-02-29 with rows on 02-28, on the day itself and on 03-01 in both tables, and with some of the day's rows stored with a time of 23:59. The day of a stored row is its first ten characters throughout the program, so the timed rows belong to the range, and the expected totals are 30.0 and 4.0.

The second shape is a range that reaches the same month of two years. The existing year-end test runs from November to February without any records, so it shows that the months are listed but not that amounts land in the right year. From 2023-01-15 to 2024-01-15 there are 13 months, of which the first and the last are both January. A grouping by month number alone would merge 10 and 20 into one figure. The new test expects them at opposite ends, each with its own expense.

The defaulting cases also leave out some combinations. An unreal start date is covered, but an unreal end date is not, and no case has a defaulted bound that ends up on the wrong side of the given one. With the clock pinned to 2024-02-29, a lone start of 2024-05-10 should give 2024-02-29 to 2024-05-10, and a lone end of 2023-11-30 should give 2023-11-30 to 2024-01-01. This matches the rule of the request helper date_range, which defaults each date and swaps the pair when it is reversed. I expect the endpoint goes through that helper, since the present cases behave the same way.

Beyond the individual cases, a report carries redundancy that is worth using. Its months should begin in the month of start_date, run one by one and finish in the month of end_date. Each month's balance should be its income minus its expense, and the monthly figures should add up to the totals. I put this check into the fixture's report function, so each test that asks for a report through it gets the check without repeating it. The alternative is more assertions in each test, which is longer and easy to forget when someone adds a case.

That shared check needs some care to fail readably. It uses at() rather than operator[], because a missing key then raises an exception instead of hitting undefined behaviour on a const value. It stops early when the month list is empty, since it reads the last entry afterwards. It also puts the date range into a SCOPED_TRACE, so a failure inside the helper can be traced to the request that caused it. The amounts in these tests are small whole numbers, so exact comparison of the double sums is safe.

For account rows I add a small helper that finds one code in the list and compares its amount and count. It also requires the code to appear exactly once, so an absent or duplicated account is a failure rather than a loop that checks nothing. I only use it for accounts with records in the range. The full comparison in the account list test stays, because that is the place where order and zero rows are pinned.

In the account list test itself, the extra rows go on the accounts called leaf and cost, one day before and one day after January. The expected list does not move, and that is the point: any leak of the 1000 amounts changes it. I also state the expense total and count there, since only the income total is asserted at present. The support header already offers everything these tests need, including format_ymd for building the expected month names, so this file is the only one that has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the period report and the opening-balance endpoint. They cover how the date range is
  * defaulted, swapped and cleaned up. They also check that every month in the range appears in
- * order and that account rows are built from records inside the range. The opening-balance cases
- * show the cutoff is compared as text and is strictly exclusive.
+ * order and that account rows are built from records inside the range. Each period report is also
+ * checked against itself: its months must span its dates and add up to its totals. The
+ * opening-balance cases show the cutoff is compared as text and is strictly exclusive.
  */
 #include "support/reports_support.h"
 
@@ -11,7 +12,55 @@
 
 class PeriodReportTest : public ReportsFixture {
 protected:
-    json report(json params) { return ok("GET", "/api/reports/period", params); }
+    // The report for these parameters, already checked against itself.
+    json report(json params) {
+        json r = ok("GET", "/api/reports/period", params);
+        expect_consistent(r);
+        return r;
+    }
+    // The months must run one by one from the month of start_date to the month of end_date, and
+    // their figures must add up to the totals.
+    static void expect_consistent(const json& r) {
+        const std::string start = r.at("start_date").get<std::string>();
+        const std::string end = r.at("end_date").get<std::string>();
+        SCOPED_TRACE(start + " to " + end);
+        EXPECT_LE(start, end);
+        const json& monthly = r.at("monthly");
+        ASSERT_FALSE(monthly.empty());
+        int year = std::stoi(start.substr(0, 4));
+        int month = std::stoi(start.substr(5, 2));
+        double income = 0, expense = 0;
+        for (const json& m : monthly) {
+            EXPECT_EQ(m.at("name"), format_ymd({year, month, 1}).substr(0, 7));
+            EXPECT_EQ(m.at("year"), year);
+            EXPECT_EQ(m.at("month"), month);
+            const double month_income = m.at("income").get<double>();
+            const double month_expense = m.at("expense").get<double>();
+            EXPECT_EQ(m.at("balance"), month_income - month_expense);
+            income += month_income;
+            expense += month_expense;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        EXPECT_EQ(monthly.back().at("name"), end.substr(0, 7));
+        EXPECT_EQ(r.at("total_income"), income);
+        EXPECT_EQ(r.at("total_expense"), expense);
+        EXPECT_EQ(r.at("balance"), income - expense);
+    }
+    // The account list must hold this code exactly once, with this amount and count.
+    static void expect_account(const json& r, const std::string& code, double amount, int count) {
+        SCOPED_TRACE(code);
+        int found = 0;
+        for (const json& a : r.at("accounts")) {
+            if (a.at("account_code").get<std::string>() != code) continue;
+            ++found;
+            EXPECT_EQ(a.at("amount"), amount);
+            EXPECT_EQ(a.at("count"), count);
+        }
+        EXPECT_EQ(found, 1);
+    }
     // Collects each monthly entry's "name" (year-month) so the month order can be compared in one
     // assertion.
     static std::vector<std::string> names(const json& r) {
@@ -45,6 +94,10 @@
         {{{"start_date", "2024-05-10"}, {"end_date", "2024-03-15"}}, "2024-03-15", "2024-05-10"},
         {{{"start_date", "2024-13-01"}}, "2024-01-01", "2024-02-29"},
         {{{"start_date", " 2024-02-03 "}, {"end_date", "2024-02-29T10:00"}}, "2024-02-03", "2024-02-29"},
+        {{{"end_date", "2024-02-30"}}, "2024-01-01", "2024-02-29"},
+        // A default that lands on the wrong side of the given date is swapped as well.
+        {{{"start_date", "2024-05-10"}}, "2024-02-29", "2024-05-10"},
+        {{{"end_date", "2023-11-30"}}, "2023-11-30", "2024-01-01"},
     };
     for (const Case& c : cases) {
         json r = report(c.params);
@@ -60,7 +113,9 @@
     donation("2024-03-15", in, 10);
     donation("2024-05-10 23:59", in, 20);
     donation("2024-05-11", in, 1000);
+    expense("2024-03-14", out, 1000);
     expense("2024-03-20", out, 4);
+    expense("2024-05-11", out, 1000);
     // After the swap the range is 03-15 to 05-10. The 03-14 and 05-11 rows fall outside it, while
     // the 05-10 23:59 row is inside even with its time. The empty April still appears with 0.
     json r = report({{"start_date", "2024-05-10"}, {"end_date", "2024-03-15"}});
@@ -80,6 +135,28 @@
     EXPECT_EQ(r["total_expense"], 4.0);
     EXPECT_EQ(r["expense_count"], 1);
     EXPECT_EQ(r["balance"], 26.0);
+    expect_account(r, "110101", 30.0, 2);
+    expect_account(r, "210101", 4.0, 1);
+}
+
+TEST_F(PeriodReportTest, SingleDayTakesItsWholeDayAndNoOther) {
+    const int64_t in = account("110101", "십일조", "income");
+    const int64_t out = account("210101", "관리비", "expense");
+    donation("2024-02-28 23:59", in, 1000);
+    donation("2024-02-29", in, 10);
+    donation("2024-02-29 23:59", in, 20);
+    donation("2024-03-01", in, 1000);
+    expense("2024-02-28", out, 1000);
+    expense("2024-02-29 23:59", out, 4);
+    expense("2024-03-01", out, 1000);
+    json r = report({{"start_date", "2024-02-29"}, {"end_date", "2024-02-29"}});
+    EXPECT_EQ(names(r), (std::vector<std::string>{"2024-02"}));
+    EXPECT_EQ(r["total_income"], 30.0);
+    EXPECT_EQ(r["donation_count"], 2);
+    EXPECT_EQ(r["total_expense"], 4.0);
+    EXPECT_EQ(r["expense_count"], 1);
+    expect_account(r, "110101", 30.0, 2);
+    expect_account(r, "210101", 4.0, 1);
 }
 
 TEST_F(PeriodReportTest, MonthsRunAcrossTheYearEnd) {
@@ -87,6 +164,24 @@
     json r = report({{"start_date", "2023-11-01"}, {"end_date", "2024-02-29"}});
     EXPECT_EQ(names(r), (std::vector<std::string>{"2023-11", "2023-12", "2024-01", "2024-02"}));
     EXPECT_EQ(r["monthly"][1]["label"], "2023년 12월");
+}
+
+TEST_F(PeriodReportTest, SameMonthOfTwoYearsStaysApart) {
+    const int64_t in = account("110101", "십일조", "income");
+    const int64_t out = account("210101", "관리비", "expense");
+    donation("2023-01-15", in, 10);
+    donation("2024-01-15", in, 20);
+    expense("2023-01-31", out, 4);
+    expense("2024-01-01", out, 3);
+    // Thirteen months: the first and the last are both January, each with its own year's records.
+    json r = report({{"start_date", "2023-01-15"}, {"end_date", "2024-01-15"}});
+    ASSERT_EQ(r["monthly"].size(), size_t(13));
+    EXPECT_EQ(r["monthly"][0]["income"], 10.0);
+    EXPECT_EQ(r["monthly"][0]["expense"], 4.0);
+    EXPECT_EQ(r["monthly"][12]["income"], 20.0);
+    EXPECT_EQ(r["monthly"][12]["expense"], 3.0);
+    expect_account(r, "110101", 30.0, 2);
+    expect_account(r, "210101", 7.0, 2);
 }
 
 TEST_F(PeriodReportTest, AccountsListActiveAccountsWithTheirOwnRecords) {
@@ -104,6 +199,11 @@
     donation("2024-01-04", leaf, 8);
     donation("2024-01-05", dead, 100);
     expense("2024-01-06", cost, 3);
+    // The days on either side of January must reach neither the account rows nor the totals.
+    donation("2023-12-31", leaf, 1000);
+    donation("2024-02-01", leaf, 1000);
+    expense("2023-12-31", cost, 1000);
+    expense("2024-02-01", cost, 1000);
     json r = report({{"start_date", "2024-01-01"}, {"end_date", "2024-01-31"}});
     // The expected order puts the expense account first, then the income accounts by code. An
     // income account without records is listed with zero amount and count, and the asset account
@@ -136,6 +236,8 @@
     });
     EXPECT_EQ(r["accounts"], expected);
     EXPECT_EQ(r["total_income"], 120.0);
+    EXPECT_EQ(r["total_expense"], 3.0);
+    EXPECT_EQ(r["expense_count"], 1);
     EXPECT_EQ(r["monthly"][0]["income"], 120.0);
 }
 
@@ -148,7 +250,9 @@
     donation("2025-02-28 20:00", in, 50);
     donation("2025-03-01", in, 1000);
     expense("2025-01-10", out, 30);
-    expense("2025-03-01", out, 1000);
+    // Not the donation's 1000: equal amounts on the cutoff day would cancel out and hide a cutoff
+    // that includes its day.
+    expense("2025-03-01", out, 400);
     // The pin is set after most seeding, because it only decides the default date, 2026-01-01.
     ClockPin pin{"2026-06-15 12:00:00"};
     donation("2026-01-01", in, 7);
@@ -157,8 +261,16 @@
         std::string date;
         double balance;
     } cases[] = {
-        {{{"date", "2025-03-01"}}, "2025-03-01", 120}, {{{"date", 2025}}, "2025", 100}, {nullptr, "2026-01-01", 120},
-        {{{"date", ""}}, "2026-01-01", 120},           {{{"date", "zzz"}}, "zzz", 127},
+        {{{"date", "2024-12-31"}}, "2024-12-31", 0},
+        {{{"date", 2025}}, "2025", 100},
+        {{{"date", "2025-01-10"}}, "2025-01-10", 100},
+        {{{"date", "2025-01-11"}}, "2025-01-11", 70},
+        {{{"date", "2025-02-28"}}, "2025-02-28", 70},
+        {{{"date", "2025-03-01"}}, "2025-03-01", 120},
+        {{{"date", "2025-03-02"}}, "2025-03-02", 720},
+        {nullptr, "2026-01-01", 720},
+        {{{"date", ""}}, "2026-01-01", 720},
+        {{{"date", "zzz"}}, "zzz", 727},
     };
     for (const Case& c : cases) {
         json r = ok("GET", "/api/reports/opening-balance", c.params);
